The idle hint pulses whichever move the search finds first, even when that move includes rotten or poisoned food and the board also has a move made only of sound food. A rotten tile flies off the screen instead of to the target, so the hint can steer a waiting player to the poorer choice.

When the first move found contains a tile with a rotten or poisoned overlay, the hint should show a move without such tiles if the board has one. If there is none, it should still show the move it shows today. Hints whose first move is already clean must not change.

`show()` asks `MoveSearch::findMove` for a move on the board's grid, collects the four tiles and makes them pulse. The search returns the first placement, in the order of its figure table, that holds four tiles of one kind. It compares kinds only, so a rotten or poisoned apple counts as an apple. `show()` takes the answer as it comes and never looks at the condition of the tiles.

That is right for deciding whether the board must be dealt again, because a move with a rotten tile is still a move. For advice to the player it is weaker. A collected rotten tile leaves the screen at the bottom left instead of flying to the target, and a poisoned one changes kind as the game goes on. If a clean move exists, it is the better one to point at. The preference therefore belongs to the hint, and the shared search should keep its meaning.

I need a way to recognise such tiles. `TileNode` keeps its rotten or poisoned overlay in `effectImage`, which is null otherwise, so a non-null pointer is the test. It also matches what the player sees. A bomb keeps whatever overlay it had before, so a bomb that still looks rotten is treated as spoiled, while a bomb without an overlay counts as sound.

The simplest idea is to reject a spoiled result and ask again, but `findMove` is deterministic and takes nothing except a grid, so it would return the same move. Marking the cells as locked does not help either, because the search ignores locks. Enumerating the figures in the hint would duplicate the search's table, and the two could drift apart. What remains is to give the search a grid in which only sound tiles can match.

I do this for one kind at a time. Sound tiles of that kind keep their codes, and every other cell gets one of two filler codes, chosen by whether column plus row is even or odd. The two fillers have kinds that differ from each other and from the kind being searched. Cells that share an edge always have different parity, so two filler cells side by side never match. The search only accepts edge-connected figures, so any move it finds in this grid consists of sound tiles of the wanted kind. For example, a spoiled tile at column 3, row 4 has sum 7 and takes the second filler, while a filler cell at column 4, row 4 has sum 8 and takes the first.

The fillers come from scanning codes from 0 up to, but not including, 25, since the shape codes start there, and the scan stops as soon as two suitable kinds are found. I prefer this to borrowing codes from the board, which may hold too few kinds at the moment. The game's foods probably supply at least three kinds in that range. If they did not, the search for a clean move would give up and the hint would fall back to the move it shows today, so the bound also rules out an endless loop.

The order of the searches matters for compatibility. I run the ordinary search first and return its result at once if it is empty or has no spoiled tile. A board without overlays therefore gets exactly the hint it gets now, and a board without any move costs no extra search. Only a spoiled first move starts the search by kind, which visits each kind on the board at most once, in the order in which the kinds first appear in the grid, and stops at the first clean move. If no kind yields a clean move, the first move is returned.

Suppose the first placement found is cells 0, 1, 2 and 3, all apples, with the apple in cell 2 rotten, and elsewhere there is a 2 x 2 block of four sound tiles of another kind. Today the hint pulses cells 0 to 3, including the rotten apple. With the new choice that line fails the freshness check. Assuming no other sound move exists, the search for apples finds nothing because cell 2 holds a filler, and the search for the other kind returns the block, which then pulses. If the block were missing, cells 0 to 3 would pulse as they do now.

The modified grid is a local copy, so neither the tiles nor their codes change, and the hint still only reads the board. The extra cost is at most one search per kind at the moment a hint is chosen. That should be small, since the search keeps nothing and allocates nothing. The tiles still land in `shown_` in the move's own cell order, so code that reads them finds the same layout.

Tests should pin down three boards: one whose first move is clean, where the shown tiles equal the result of `findMove`; one whose first move has a rotten tile while a sound move exists, where no shown tile has an `effectImage`; and one where every move has a spoiled tile, where the first move still pulses. A poisoned version of the second board is worth adding, as is one where the sound move is of the same kind as the spoiled one, because that checks that a single bad tile does not rule out its whole kind.

@@ -1,8 +1,14 @@
 #include "game/MoveHint.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "board/Grid.h"
 #include "board/MoveSearch.h"
 #include "board/TileManager.h"
 #include "board/TileNode.h"
+#include "content/TileCode.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/Settings.h"
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr const char* kDelaySetting = "hint_delay_seconds";
+// Tile class codes are looked for below the first shape code.
+constexpr int kTileCodeEnd = 25;
 
 bool dialogUp() {
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -19,6 +27,59 @@
         if (dynamic_cast<const PopupView*>(child) && child->isVisible()) return true;
     }
     return false;
+}
+
+TileNode* tileAt(const TileManager& manager, int cell) {
+    return manager.allTiles[static_cast<size_t>(cell)];
+}
+
+// Rotten and poisoned food carries an overlay.
+bool isSpoiled(const TileNode* tile) { return tile->effectImage != nullptr; }
+
+bool isFresh(const TileManager& manager, const MoveSearch::Move& move) {
+    return std::none_of(move.begin(), move.end(),
+                        [&manager](int cell) { return isSpoiled(tileAt(manager, cell)); });
+}
+
+// Two codes whose kinds differ from `kind` and from each other.
+std::vector<int> fillerCodes(int kind) {
+    std::vector<int> codes;
+    for (int code = 0; code < kTileCodeEnd && codes.size() < 2; ++code) {
+        const int other = tilecode::kind(code);
+        if (other == kind) continue;
+        if (codes.empty() || tilecode::kind(codes.front()) != other) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A move of unspoiled tiles of `kind`. Every other cell is filled with two other kinds in a
+// checkerboard: no two neighbours among them match, so no edge-connected figure can use them.
+std::optional<MoveSearch::Move> findFreshMove(const TileManager& manager, int kind) {
+    const std::vector<int> fillers = fillerCodes(kind);
+    if (fillers.size() < 2) return std::nullopt;
+    board::Grid grid = manager.grid();
+    for (size_t i = 0; i < manager.allTiles.size(); ++i) {
+        const TileNode* tile = manager.allTiles[i];
+        if (tilecode::kind(grid.codes[i]) == kind && !isSpoiled(tile)) continue;
+        const int square = static_cast<int>(tile->gridPosition.x + tile->gridPosition.y);
+        grid.codes[i] = fillers[static_cast<size_t>(square % 2)];
+    }
+    return MoveSearch::findMove(grid);
+}
+
+// The first move the board offers, unless it holds spoiled food and a fresh move exists.
+std::optional<MoveSearch::Move> chooseMove(const TileManager& manager) {
+    const board::Grid grid = manager.grid();
+    const std::optional<MoveSearch::Move> first = MoveSearch::findMove(grid);
+    if (!first || isFresh(manager, *first)) return first;
+    std::vector<int> tried;
+    for (const int code : grid.codes) {
+        const int kind = tilecode::kind(code);
+        if (std::find(tried.begin(), tried.end(), kind) != tried.end()) continue;
+        tried.push_back(kind);
+        if (const auto fresh = findFreshMove(manager, kind)) return fresh;
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,10 +127,10 @@
 }
 
 void MoveHint::show() {
-    const std::optional<MoveSearch::Move> move = MoveSearch::findMove(board_->grid());
+    const std::optional<MoveSearch::Move> move = chooseMove(*board_);
     // No move: the board deals anew by itself at the end of the turn; nothing to show meanwhile.
     if (!move) return;
-    for (const int cell : *move) shown_.push_back(board_->allTiles[static_cast<size_t>(cell)]);
+    for (const int cell : *move) shown_.push_back(tileAt(*board_, cell));
     for (TileNode* tile : shown_) tile->showHint();
 }
 
